The end-to-end command tests barely look at what a failed command leaves in the data folder. After a refused connection or a body that is not an archive, they check the staging folder and the list count, so a stray, missing or half-written file elsewhere in data/ would pass unnoticed. Failed installs are not tested at all. Please have the failure tests compare the contents of data/ before and after, and cover installs that fail because the server is down, the file is missing or the archive is damaged. Also check that uninstalling restores data/ to its state before the install.

The two failure tests at the end of the file judge a failed catalogue update by indirect signs. The one with the stopped server checks that temp.zip is absent, that .varnel-staging is empty and that lines.Count() is 0. The one with the HTML body checks the panel text, the same staging folder and a count of 80. Neither looks at the other files in data/, although those are what a user would lose.

The gap matters because of what the commands promise. The comment in actions/Commands.h says that an install, an update and a catalogue update change DataDir only once their archive has been unpacked completely, and that a failure leaves it as it was. That is a statement about the whole folder, so the honest check is to record the folder before the failing command and compare it afterwards.

A concrete case shows the difference. Suppose a regression makes a failed UpdateRepository truncate data/dice.ico before raising EZipException 35. The list is not reloaded, so the count stays at 80, and the staging folder can still be empty, so today's assertions accept it. With a recorded tree, the entry for dice.ico holds different bytes before and after, the comparison yields a set containing "dice.ico", and the test fails with that path in its output.

I want the recording in the fixture, because several tests need it and data is a fixture member. DataTree walks data/ recursively and maps each relative path to a string made of the file type, the permission bits and, for a regular file, its bytes. Type and mode belong in there because a file replaced by a link, or a program that loses its execute bit, is also damage, even when the bytes still match.

Links need a little care. The walk uses symlink_status, and recursive_directory_iterator does not follow directory links by default, so a link is recorded as a link and nothing outside data/ is read. The link's target text is not recorded; the trees I snapshot have no need of it, and I prefer to keep the helper small.

The program's own files have to stay out of the comparison. Platform/Files.h reserves names starting with kReservedNamePrefix for the instance lock and the staging folder, and a failed command may legitimately leave an empty .varnel-staging behind, as the present assertions already show. I skip those names at the top level only. A file such as "Text Stats/.varnel-x" still counts, because its relative path starts with the program's folder. The explicit is_empty checks on the staging folder stay, since the recorded tree says nothing about it.

For the comparison I could pass both maps straight to EXPECT_EQ, but a failure would then print icons and archives as raw bytes. ChangedSince returns the set of paths that were added, removed or altered instead. An unchanged folder gives an empty set, and a failure message names just the paths that matter. It needs two passes: one over the old tree for changed and removed paths, and one over the new tree for added paths.

In the stopped-server test, data/ is freshly made by MkDir, so the recorded tree is empty and any file the failed update leaves there shows up. In the HTML-body test, the recording happens after FirstStart and before the served catalogue is overwritten, so it holds the unpacked catalogue, and the comparison covers all of it.

Failed installs need tests of their own, because they involve a program folder that may hold the user's files. With the server stopped, I try two programs in turn: "Text Stats", which is installed and has a settings.ini added to it, and "Clock Note", which is not installed yet. Both should raise ESocketError with 10061, the number the catalogue update gets from the same stopped server, and both should leave an empty change set. Run then has to open textstats.py as before, which shows that the old version is still usable.

For files missing on the server, I move the whole served folder aside while nginx keeps running. Nginx answers 404 for a path that does not exist, and the client's EHttpProtocolException carries that status. Both UpdateRepository and Install are worth running here, since each has its own download. I move the folder instead of deleting it so that it can come back and the same TCommands can install successfully afterwards, which also shows that a failure does not block the next command.

That successful retry also guards the helper itself. If DataTree returned an empty map because of a mistake, each "nothing changed" check would pass without testing anything. After the retry, the change set must therefore contain "Text Stats/bin/textstats.py", and every path in it must start with "Text Stats", so an install that wrote elsewhere in data/ would fail too.

For a damaged program archive, I overwrite the served files instead of working out which one the catalogue's URL for "Text Stats" leads to. Turning a URL back into a path would tie the test to the layout and escaping chosen by the repository script. I expect only an Exception there: the sample catalogue probably carries archive digests, in which case the integrity check fires before the ZIP engine does, and which of the two raises is not what this test is about.

The long scenario also gains a check. It already asserts that the "Text Stats" folder is gone after Uninstall and that the outside file survives. With a tree recorded just before the first install, it can also require that data/ is back to that state, so an uninstall that removed a neighbouring icon or left something behind would be caught. In that scenario the shell only records what it is asked to open, so no started program can add files of its own.

Nothing outside this test file has to change, and the existing assertions all remain. The only new includes are map and set, while the prefix constant and the file helpers come from headers that are already included. The cost is that the new tests each start nginx and build the sample repository, which I accept because the real download and extraction are the point of this file.

@@ -1,10 +1,13 @@
 // Update, install, run, update again and uninstall with the real download and extraction,
-// against nginx serving what scripts/make-repository makes of the sample repository.
+// against nginx serving what scripts/make-repository makes of the sample repository; and what
+// data/ holds after a catalogue update or an install has failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "actions/Commands.h"
@@ -49,6 +52,44 @@
     return base + "/tools/software.zip";
   }
 
+  // Paths relative to data/, each with its file type, its mode and, for a regular file, its bytes.
+  using TDataTree = std::map<std::string, std::string>;
+
+  // What data/ holds now. The program's own names at its top (the lock, the staging folder) are
+  // left out, because a failed command may leave them behind.
+  TDataTree DataTree() const {
+    TDataTree tree;
+    for (auto it = fs::recursive_directory_iterator(data); it != fs::end(it); ++it) {
+      const std::string path = it->path().string().substr(data.size());
+      if (path.rfind(kReservedNamePrefix, 0) == 0) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      // A link is recorded as a link; what it names is not read.
+      const fs::file_status status = it->symlink_status();
+      std::string entry = std::to_string(static_cast<int>(status.type())) + ":" +
+                          std::to_string(static_cast<unsigned>(status.permissions())) + ":";
+      if (fs::is_regular_file(status)) entry += ReadFile(it->path().string());
+      tree.emplace(path, std::move(entry));
+    }
+    return tree;
+  }
+
+  // The paths added, removed or altered since before was taken. Only paths are returned, so that
+  // a failed check names the files instead of printing their bytes.
+  std::set<std::string> ChangedSince(const TDataTree& before) const {
+    const TDataTree now = DataTree();
+    std::set<std::string> changed;
+    for (const auto& [path, entry] : before) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != entry) changed.insert(path);
+    }
+    for (const auto& [path, entry] : now) {
+      if (!before.contains(path)) changed.insert(path);
+    }
+    return changed;
+  }
+
   TCommands Commands(const std::string& repositoryUrl, IShell& withShell) {
     // The null download and extract functions select the real ones, and the empty key turns off
     // catalogue signature checks.
@@ -91,6 +132,7 @@
   EXPECT_TRUE(FileExists(SystemFileSystem(), data + "dice.ico"));
   EXPECT_FALSE(fs::exists(app + "temp.zip"));
 
+  const TDataTree beforeInstall = DataTree();
   window.selected = "Text Stats";
   commands.Install();
   EXPECT_EQ(window.panel, " Installation completed");
@@ -134,6 +176,8 @@
   EXPECT_EQ(journal, (TJournal{"confirm:Confirm uninstall?|Text Stats",
                                "status: Text Stats has been uninstalled", "repaint"}));
   EXPECT_FALSE(fs::exists(data + "Text Stats"));
+  // Nothing else in data/ went with the program, and nothing of it stayed.
+  EXPECT_EQ(ChangedSince(beforeInstall), std::set<std::string>{});
   EXPECT_EQ(ReadFile(outside), "outside");
 }
 
@@ -162,6 +206,7 @@
   // FirstStart was not run, and the staging folder checked below must lie inside it.
   server.reset();
   MkDir(SystemFileSystem(), data);
+  const TDataTree before = DataTree();
   try {
     commands.UpdateRepository();
     ADD_FAILURE() << "no exception";
@@ -175,6 +220,7 @@
   EXPECT_FALSE(fs::exists(app + "temp.zip"));
   EXPECT_TRUE(fs::is_empty(data + ".varnel-staging"));
   EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
 }
 
 TEST_F(CommandsEndToEndTest, ABodyThatIsNotAnArchiveLeavesTheListAsItWas) {
@@ -182,6 +228,7 @@
   commands.FirstStart();
   // Only the served archive is replaced, after a good first start. Unpacking fails, and the 80
   // lines show that the list was neither cleared nor reloaded.
+  const TDataTree before = DataTree();
   WriteFile(served + "tools/software.zip", "<html>not an archive</html>\n");
   try {
     commands.UpdateRepository();
@@ -190,9 +237,87 @@
     EXPECT_EQ(e.NativeError(), 35) << e.Message();
   }
   EXPECT_EQ(window.panel, " Unpacking repository...");
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
   EXPECT_TRUE(fs::is_empty(data + ".varnel-staging"));
   EXPECT_EQ(lines.Count(), 80);
 }
 
+TEST_F(CommandsEndToEndTest, AnInstallWithoutAServerLeavesTheDataAsItWas) {
+  TCommands commands = Commands(ServeRepository(), shell);
+  commands.FirstStart();
+  window.selected = "Text Stats";
+  commands.Install();
+  WriteFile(data + "Text Stats/settings.ini", "kept");
+  const TDataTree before = DataTree();
+  server.reset();
+  // The first is an update of an installed program, the second a program not installed yet.
+  for (const char* name : {"Text Stats", "Clock Note"}) {
+    SCOPED_TRACE(name);
+    window.selected = name;
+    try {
+      commands.Install();
+      ADD_FAILURE() << "no exception";
+    } catch (const ESocketError& e) {
+      EXPECT_EQ(e.LastError(), 10061);
+    }
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+    EXPECT_TRUE(fs::is_empty(data + ".varnel-staging"));
+  }
+  // The old version is still there to be run.
+  window.selected = "Text Stats";
+  journal.clear();
+  commands.Run();
+  EXPECT_EQ(journal, (TJournal{"panel: Run Text Stats",
+                               "open:" + data + "Text Stats/bin/textstats.py"}));
+}
+
+TEST_F(CommandsEndToEndTest, FilesMissingOnTheServerLeaveTheDataAsItWasAndAllowARetry) {
+  TCommands commands = Commands(ServeRepository(), shell);
+  commands.FirstStart();
+  window.selected = "Text Stats";
+  const TDataTree before = DataTree();
+  // nginx keeps running, but the folder it serves is moved aside, so it answers 404.
+  const std::string away = root.Path() + "away/";
+  fs::rename(served, away);
+  for (const auto& command : {&TCommands::UpdateRepository, &TCommands::Install}) {
+    try {
+      (commands.*command)();
+      ADD_FAILURE() << "no exception";
+    } catch (const EHttpProtocolException& e) {
+      EXPECT_EQ(e.StatusCode(), 404);
+    }
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+    EXPECT_TRUE(fs::is_empty(data + ".varnel-staging"));
+    EXPECT_EQ(lines.Count(), 80);
+  }
+
+  // With the files back, the same install succeeds and touches only the program's own folder.
+  fs::rename(away, served);
+  commands.Install();
+  EXPECT_EQ(window.panel, " Installation completed");
+  const std::set<std::string> changed = ChangedSince(before);
+  EXPECT_TRUE(changed.contains("Text Stats/bin/textstats.py"));
+  for (const std::string& path : changed) {
+    EXPECT_EQ(path.rfind("Text Stats", 0), 0u) << path;
+  }
+}
+
+TEST_F(CommandsEndToEndTest, ADamagedProgramArchiveLeavesTheInstalledVersionAsItWas) {
+  TCommands commands = Commands(ServeRepository(), shell);
+  commands.FirstStart();
+  window.selected = "Text Stats";
+  commands.Install();
+  WriteFile(data + "Text Stats/settings.ini", "kept");
+  const TDataTree before = DataTree();
+  // All served files are overwritten, so the test need not know where the program's archive lies.
+  for (const auto& entry : fs::recursive_directory_iterator(served)) {
+    if (entry.is_regular_file()) WriteFile(entry.path().string(), "<html>not an archive</html>\n");
+  }
+  // Either the digest check or the archive engine may refuse the body, so the class is left open.
+  EXPECT_THROW(commands.Install(), Exception);
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+  EXPECT_TRUE(fs::is_empty(data + ".varnel-staging"));
+}
+
 }  // namespace
 }  // namespace varnel::test
